In the open palette drawer, a press, the cursor shape, the right and middle click cover and the board's hover each work out for themselves what the mouse is on, and they do not ask the same questions. The scroll arrows take a left press but are not counted as drawer. The cursor can show the name shape where a press would hit something else first. Make them all agree with what a left press does, with the arrows counted as part of the drawer. What a left press itself does must stay the same.

The drawer is hit-tested in three separate ways today. The left press branch of handleEvent asks the arrows, then the add slot, then each slot's delete, name and body areas, and finally the tab. overDrawer asks the tab, the add slot and the slots, and it never mentions the arrows. cursor() runs a loop of its own over the slots' names before it falls back on overDrawer. Nothing ties these lists together, so they agree only as long as someone keeps them in step by hand.

The missing arrows are the clearest gap. scrollButtons places them at the layout's previousButton and nextButton, and a left press on one is taken. overDrawer returns true there only if the tab's layoutRect or a slot happens to cover the arrow. The tab is probably wide enough for that with the present art, but nothing in the code states it. If the art changes, a right click on an arrow goes through to the module below, and the board lights up under the arrow.

The second gap is the order. The press loop goes slot by slot and acts on the first slot that matches in any way. The cursor loop returns 11 as soon as any slot's name is under the mouse and that same slot's delete button is not. It does not care whether an earlier slot, the add slot or an arrow would take the press first. The two results can differ where a name area reaches over an arrow, the add slot or an earlier slot.

Take a point that lies in the body of group 0's slot and also in the name area of group 1. Under the present lines cursor() skips slot 0, finds slot 1's name and returns 11, which promises that the name can be edited. A left press at the same point reaches slot 0 first, matches contains and calls place(0). With one shared answer the point is group 0's slot body, so the cursor is 1 and the press still calls place(0). Whether names get long enough to overlap like this depends on the text width and the art, which still has to be checked.

The second example is a point on the next arrow, with five groups saved, on the assumption that the tab rectangle and the slots stop short of it. Now overDrawer gives false, so cursor() asks playScreen.cursorAt, render passes the real mouse point to the board, and a right press goes to handleForPanel. Afterwards the point counts as an arrow, so the cursor is 1, the board gets the INT_MAX hover point and the right press returns an empty StateChange. If the tab does cover the arrow, the outcome is the same as today.

So I want one function that names the part of the drawer under a point, and I want it to use the press order, because the press is the behaviour that must not change. The result is a part plus a group index, and the index matters only for the three slot parts. The press branch then switches on the part, the cursor asks whether the part is a name, and overDrawer asks whether there is any part at all.

A smaller fix would add the arrows to overDrawer and reorder the cursor loop. That closes both gaps today, but it leaves three lists that have to match, which is the cause of the trouble. I also considered calling overDrawer first and refining its answer afterwards. That would still keep two descriptions of the same areas, so I prefer the single ordered test.

The hit test needs the tab, the add slot, the slots and the arrows together, and render draws exactly those parts. I therefore gather them in a small local struct built from the state, and render uses one such value both for the hover decision and for the drawing. Today render calls overDrawer and then builds the tab, the add slot, the slots and the arrows again. The struct does not outlive the call that builds it, which matters because each slot holds a pointer into customGroups.

The arrows need one adjustment. overDrawer is const and other code may call it, while scrollButtons is a non-const member. The body of scrollButtons depends only on the layout and the shared paletteScroll, so I move it to a file-local function that takes the PaletteLayout. scrollButtons then forwards to that function with layout(). Its signature stays as it is, the lambdas still capture the layout by value, and update and the tests get the same list as before.

In the press branch the order relative to rename.finish() has to stay. Finishing a name can change the text a slot shows, and the name area probably follows the text, so the drawer must be gathered after the finish, as shownSlots() is now. Deleting still hands over an index and then returns rebuilt(), so nothing touches the old slots once customGroups has changed. A point outside the drawer leaves the switch and falls through to the bar code, which I do not touch.

The separate branch for a left release over the tab becomes pointless. The check right after it already returns an empty StateChange for any press or release for which overDrawer is true, and the tab rectangle is part of overDrawer both before and after this work. Dropping the branch changes no result and removes one more private hit test. The comment on the remaining check should then mention releases and the arrows.

The cost is small. overDrawer can stop at the tab rectangle today, whereas the new test asks the tab last and always builds the slots first. A page holds at most four groups, so that means a few small structs for each event or frame. render, in return, gathers the parts once instead of twice.

The drawing order must not move. The board comes first, then the tab, the add slot on the first page, the slots and the arrows, then the board's tooltips, the drawer's tooltips and the tab's title tooltip last. I gather the parts before playScreen.render instead of after it. That is safe as long as drawing the board changes neither the bar's button location nor the saved groups, which is probably the case.

A test should save five groups, open the palette and check that overDrawer is true and cursor() is 1 at the centre of each enabled arrow, and that a right press there leaves the state alone. It should also check that a name gives cursor 11 and starts a rename when pressed, that the delete button gives cursor 1 and removes the group, and that a slot body leads to the placement state. For an overlap, the test can take a point where two areas meet and require the cursor to be 11 exactly when a left press starts a rename.

@@ -23,65 +23,17 @@
 namespace {
 // The category number handed to ModDrawerTab for the palette's tab.
 constexpr int paletteCategory = 4;
-}  // namespace
-
-StateChange addSelectionToPalette(const Viewport& viewport, std::shared_ptr<Editor> editor, ModuleSelection modules,
-                                  WireSelection wires) {
-  const int group = addSelectionAsGroup(modules);
-  if (group < 0) return {};
-  // The new group's index becomes the rename index and the text starts empty, so the player types
-  // the name straight away.
-  return {new PaletteState(group, viewport, std::move(editor), std::move(modules), std::move(wires), ""), Switch};
-}
-
-PaletteState::PaletteState(int renamingIndex, const Viewport& viewport, std::shared_ptr<Editor> editor,
-                           ModuleSelection modules, WireSelection wires, std::string renameText)
-    : GameState(std::make_shared<FullScrollLogic>(viewport)),
-      playScreen(this->viewport(), std::nullopt, std::move(editor), std::move(modules), std::move(wires)),
-      rename{renamingIndex, std::move(renameText)} {
-  // Only an EditorBottomBar has the palette drawer button set; with any other bar the cast gives
-  // null and its buttons stay as they are.
-  if (auto* bar = dynamic_cast<EditorBottomBar*>(playScreen.bar.get())) bar->buttons = bar->makeButtons(barPaletteDrawer);
-  // The viewport handed in may come from another state or an older screen size, so the scroll is
-  // held to this board's bounds at once.
-  static_cast<FullScrollLogic&>(*scroll).clamp(playScreen.scrollBounds(this->viewport()));
-}
-
-PaletteLayout PaletteState::layout() const {
-  GeoPoint at{0, 0};
-  if (auto* bar = dynamic_cast<EditorBottomBar*>(playScreen.bar.get())) at = bar->buttonLocation(barPaletteDrawer);
-  // Without an editor bar the palette button counts as being at (0, 0). The slot step is the
-  // chooser base art's width plus 4.
-  return {at, int(customGroups.size()), paletteScroll, chooserBaseTextures[1].width + 4};
-}
-
-ModDrawerTab PaletteState::tab() const {
-  const PaletteLayout l = layout();
-  // tabSlotCount grows with the groups, then stops: 3 groups give 4 slots, and 7 groups give 6.
-  return {paletteCategory, l.button.x, l.button.y, l.tabSlotCount()};
-}
-
-PaletteAddSlot PaletteState::addSlot() const {
-  const GeoPoint at = layout().addSlot();
-  return {at.x, at.y, !playScreen.selectedModules.empty()};
-}
-
-std::vector<PaletteSlot> PaletteState::shownSlots() const {
-  const PaletteLayout l = layout();
-  std::vector<PaletteSlot> slots;
-  for (int i : l.shownGroups()) {
-    const GeoPoint at = l.groupSlot(i);
-    const bool renaming = rename.index == i;
-    // Each slot points into customGroups, so the slots must be rebuilt whenever that vector
-    // changes. Only the slot being renamed carries the typed text.
-    slots.push_back({at.x, at.y, &customGroups[size_t(i)], playScreen.editor->puzzle, renaming,
-                     renaming ? rename.text : ""});
-  }
-  return slots;
-}
-
-ButtonList PaletteState::scrollButtons() {
-  const PaletteLayout l = layout();
+
+// What a point of the open drawer is on; none is the board or the bar.
+enum class PaletteDrawerPart { none, arrow, addSlot, groupDelete, groupName, groupSlot, tab };
+
+struct PaletteDrawerHit {
+  PaletteDrawerPart part = PaletteDrawerPart::none;
+  int group = -1;  // the group of a delete, name or slot part, -1 for the others
+};
+
+// The page arrows of a layout, none while every group fits on one page.
+ButtonList scrollArrows(const PaletteLayout& l) {
   ButtonList list;
   if (!l.showsScrollButtons()) return list;
   // Each arrow captures this call's layout by value and moves the shared paletteScroll one page,
@@ -97,12 +49,97 @@
   return list;
 }
 
+// Everything the drawer shows, gathered for one event or one frame. The slots point into
+// customGroups, so it must not outlive a change of the groups.
+struct PaletteDrawer {
+  ModDrawerTab tab;
+  bool firstPage;  // the add slot is shown
+  PaletteAddSlot add;
+  std::vector<PaletteSlot> slots;
+  ButtonList arrows;
+
+  // The one hit test of the drawer, in the order a left press is given to its parts. The cursor,
+  // the hover and the other mouse buttons go by it too.
+  PaletteDrawerHit hitAt(int x, int y) {
+    if (arrows.buttonAt(x, y)) return {PaletteDrawerPart::arrow};
+    if (firstPage && add.contains(x, y)) return {PaletteDrawerPart::addSlot};
+    for (const PaletteSlot& slot : slots) {
+      // Delete and name areas are checked before the slot body, so a press on either never places
+      // the group.
+      if (slot.overDelete(x, y)) return {PaletteDrawerPart::groupDelete, slot.group->index};
+      if (slot.overName(x, y)) return {PaletteDrawerPart::groupName, slot.group->index};
+      if (slot.contains(x, y)) return {PaletteDrawerPart::groupSlot, slot.group->index};
+    }
+    if (pointInGeoRect(tab.layoutRect(), x, y)) return {PaletteDrawerPart::tab};
+    return {};
+  }
+};
+
+PaletteDrawer drawerOf(const PaletteState& state) {
+  const PaletteLayout l = state.layout();
+  return {state.tab(), l.showsAddSlot(), state.addSlot(), state.shownSlots(), scrollArrows(l)};
+}
+}  // namespace
+
+StateChange addSelectionToPalette(const Viewport& viewport, std::shared_ptr<Editor> editor, ModuleSelection modules,
+                                  WireSelection wires) {
+  const int group = addSelectionAsGroup(modules);
+  if (group < 0) return {};
+  // The new group's index becomes the rename index and the text starts empty, so the player types
+  // the name straight away.
+  return {new PaletteState(group, viewport, std::move(editor), std::move(modules), std::move(wires), ""), Switch};
+}
+
+PaletteState::PaletteState(int renamingIndex, const Viewport& viewport, std::shared_ptr<Editor> editor,
+                           ModuleSelection modules, WireSelection wires, std::string renameText)
+    : GameState(std::make_shared<FullScrollLogic>(viewport)),
+      playScreen(this->viewport(), std::nullopt, std::move(editor), std::move(modules), std::move(wires)),
+      rename{renamingIndex, std::move(renameText)} {
+  // Only an EditorBottomBar has the palette drawer button set; with any other bar the cast gives
+  // null and its buttons stay as they are.
+  if (auto* bar = dynamic_cast<EditorBottomBar*>(playScreen.bar.get())) bar->buttons = bar->makeButtons(barPaletteDrawer);
+  // The viewport handed in may come from another state or an older screen size, so the scroll is
+  // held to this board's bounds at once.
+  static_cast<FullScrollLogic&>(*scroll).clamp(playScreen.scrollBounds(this->viewport()));
+}
+
+PaletteLayout PaletteState::layout() const {
+  GeoPoint at{0, 0};
+  if (auto* bar = dynamic_cast<EditorBottomBar*>(playScreen.bar.get())) at = bar->buttonLocation(barPaletteDrawer);
+  // Without an editor bar the palette button counts as being at (0, 0). The slot step is the
+  // chooser base art's width plus 4.
+  return {at, int(customGroups.size()), paletteScroll, chooserBaseTextures[1].width + 4};
+}
+
+ModDrawerTab PaletteState::tab() const {
+  const PaletteLayout l = layout();
+  // tabSlotCount grows with the groups, then stops: 3 groups give 4 slots, and 7 groups give 6.
+  return {paletteCategory, l.button.x, l.button.y, l.tabSlotCount()};
+}
+
+PaletteAddSlot PaletteState::addSlot() const {
+  const GeoPoint at = layout().addSlot();
+  return {at.x, at.y, !playScreen.selectedModules.empty()};
+}
+
+std::vector<PaletteSlot> PaletteState::shownSlots() const {
+  const PaletteLayout l = layout();
+  std::vector<PaletteSlot> slots;
+  for (int i : l.shownGroups()) {
+    const GeoPoint at = l.groupSlot(i);
+    const bool renaming = rename.index == i;
+    // Each slot points into customGroups, so the slots must be rebuilt whenever that vector
+    // changes. Only the slot being renamed carries the typed text.
+    slots.push_back({at.x, at.y, &customGroups[size_t(i)], playScreen.editor->puzzle, renaming,
+                     renaming ? rename.text : ""});
+  }
+  return slots;
+}
+
+ButtonList PaletteState::scrollButtons() { return scrollArrows(layout()); }
+
 bool PaletteState::overDrawer(int x, int y) const {
-  if (pointInGeoRect(tab().layoutRect(), x, y)) return true;
-  if (layout().showsAddSlot() && addSlot().contains(x, y)) return true;
-  for (const PaletteSlot& slot : shownSlots())
-    if (slot.contains(x, y) || slot.overDelete(x, y) || slot.overName(x, y)) return true;
-  return false;
+  return drawerOf(*this).hitAt(x, y).part != PaletteDrawerPart::none;
 }
 
 StateChange PaletteState::rebuilt() { return {rebuild(viewport().screen), Switch}; }
@@ -178,24 +215,27 @@
   if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
     // Any left press first commits the name being typed, even a press on another group's name.
     if (rename.active()) rename.finish();
-    if (arrows.buttonAt(m.x, m.y)) return {};
-    if (layout().showsAddSlot() && addSlot().contains(m.x, m.y)) return addSelection();
-    for (const PaletteSlot& slot : shownSlots()) {
-      if (slot.overDelete(m.x, m.y)) {
-        deletePaletteGroup(slot.group->index);
+    // The drawer is gathered only now, so its slots show the name just committed.
+    const PaletteDrawerHit hit = drawerOf(*this).hitAt(m.x, m.y);
+    switch (hit.part) {
+      case PaletteDrawerPart::arrow:
+      case PaletteDrawerPart::tab:
+        return {};
+      case PaletteDrawerPart::addSlot:
+        return addSelection();
+      case PaletteDrawerPart::groupDelete:
+        deletePaletteGroup(hit.group);
         // Deletion changes the group count and indices, so a fresh state is built for the current
         // screen.
         return rebuilt();
-      }
-      if (slot.overName(m.x, m.y)) {
-        rename.start(slot.group->index);
-        return {};
-      }
-      // Delete and name areas are checked before the slot body, so a press on either never places
-      // the group.
-      if (slot.contains(m.x, m.y)) return place(slot.group->index);
-    }
-    if (pointInGeoRect(tab().layoutRect(), m.x, m.y)) return {};
+      case PaletteDrawerPart::groupName:
+        rename.start(hit.group);
+        return {};
+      case PaletteDrawerPart::groupSlot:
+        return place(hit.group);
+      case PaletteDrawerPart::none:
+        break;
+    }
     const int barButton = playScreen.bar->buttonIdAt(m.x, m.y);
     // A press on the palette button resets the mouse tracker and then goes to the play screen. A
     // press on another bar button that has pressed art is taken here.
@@ -206,12 +246,8 @@
     }
     return playScreen.handleForPanel(event, viewport());
   }
-  // A release over the tab is swallowed, just as a press there is above.
-  if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT &&
-      pointInGeoRect(tab().layoutRect(), m.x, m.y))
-    return {};
-  // The open drawer covers the board for every button: a right or middle
-  // click on it never reaches a module hidden below.
+  // The open drawer, its arrows included, covers the board for every button: a
+  // release or a right or middle click on it never reaches a module hidden below.
   if ((event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) && overDrawer(m.x, m.y)) return {};
   return playScreen.handleForPanel(event, viewport());
 }
@@ -221,33 +257,30 @@
 
 int PaletteState::cursor() {
   const Point m = mousePosition();
-  for (const PaletteSlot& slot : shownSlots())
-    if (!slot.overDelete(m.x, m.y) && slot.overName(m.x, m.y)) return 11;
-  if (overDrawer(m.x, m.y)) return 1;
+  const PaletteDrawerPart part = drawerOf(*this).hitAt(m.x, m.y).part;
+  if (part == PaletteDrawerPart::groupName) return 11;
+  if (part != PaletteDrawerPart::none) return 1;
   return playScreen.cursorAt(viewport());
 }
 
 void PaletteState::render(SDL_Renderer* renderer) {
   updateScreenShake(shakeStartTick, viewport());
   const Point m = mousePosition();
-  const bool over = overDrawer(m.x, m.y);
+  PaletteDrawer drawer = drawerOf(*this);
+  const bool over = drawer.hitAt(m.x, m.y).part != PaletteDrawerPart::none;
   // Over the drawer, the board gets a far-off hover point, so nothing under the drawer lights up.
   const Point hover = over ? Point{INT_MAX, INT_MAX} : m;
   playScreen.render(renderer, nullptr, viewport(), hover.x, hover.y);
-  const ModDrawerTab drawerTab = tab();
-  drawerTab.render(renderer);
-  const bool firstPage = layout().showsAddSlot();
-  const PaletteAddSlot add = addSlot();
-  if (firstPage) add.render(renderer, m.x, m.y);
-  const std::vector<PaletteSlot> slots = shownSlots();
-  for (const PaletteSlot& slot : slots) slot.render(renderer, m.x, m.y);
-  scrollButtons().render(renderer, m.x, m.y, 255);
+  drawer.tab.render(renderer);
+  if (drawer.firstPage) drawer.add.render(renderer, m.x, m.y);
+  for (const PaletteSlot& slot : drawer.slots) slot.render(renderer, m.x, m.y);
+  drawer.arrows.render(renderer, m.x, m.y, 255);
   // Tooltips are drawn after all the drawer art, so they sit above it. The tab's title tooltip is
   // drawn last of all.
   playScreen.renderTooltips(renderer, nullptr, viewport(), hover.x, hover.y);
-  if (firstPage) add.renderTooltip(renderer, m.x, m.y);
-  for (const PaletteSlot& slot : slots) slot.renderTooltip(renderer, m.x, m.y);
-  drawerTab.renderTitleTooltip(renderer, m.x, m.y);
+  if (drawer.firstPage) drawer.add.renderTooltip(renderer, m.x, m.y);
+  for (const PaletteSlot& slot : drawer.slots) slot.renderTooltip(renderer, m.x, m.y);
+  drawer.tab.renderTitleTooltip(renderer, m.x, m.y);
 }
 
 GameState* PaletteState::rebuild(SDL_Rect screen) {
